The tests do not check that a program is refused when it tries to give back a finished slot, or to give back or complete a slot that another program holds. Cover these refusals and check that the ledger's entries survive them, because a slot wrongly freed could go to a second participant.

The header says that release() gives back a reservation of this process and that complete() marks this process's reservation done. Both calls therefore depend on two conditions: the entry must still be reserved, and it must belong to the caller. The test names in the class cover free slots, abandoned runs, interrupted runs and resumed runs, but none is about settling a slot that the caller has no right to settle. If release() checked only the process id, for instance, a finished slot could become free again and its place in the design would be used twice.

I want one test with a ledger of three entries. Slot 0 is done and carries this program's own process id, so only its state can cause the refusal. Slot 1 is reserved by process 1 on this machine, which is a live program other than the test. Slot 2 is reserved by process 7 on elsewhere.invalid. Writing the ledger directly is simpler than starting a second program that would have to stay alive while the test runs, and ledgerLine() already builds such lines. I choose a live holder for slot 1 so that cleaning up after ended processes cannot influence the result.

A return value of false is not enough, because a call could report failure after it has already changed the file. The test therefore reads the ledger back after the six calls and compares names and states, which must be ann:done, init:reserved and away:reserved. With the faulty release() described above, the test would already stop at its first call, because release() would return true for slot 0. Today no test would notice this particular fault directly.

I do not compare the error texts, since the header promises a reason without fixing its wording, and the return values together with the ledger pin down the behaviour that matters. The foreign entry has its own process id, so the test does not cover two machines that happen to use the same id. The new function only has to be declared among the private slots for QTest to run it.

@@ -73,6 +73,7 @@
     void init();
     void takesTheLowestFreeSlot();
     void abandonedRunsGiveTheirSlotBack();
+    void slotsOfOthersAndDoneSlotsAreNotSettled();
     void slotsOfInterruptedRunsAreHeld();
     void resumedRunAdoptsItsSlot_data();
     void resumedRunAdoptsItsSlot();
@@ -163,6 +164,27 @@
     // The entries are in the order they were written, not by slot: bob has 1 and cy 0. The line of
     // "gone" was dropped, and the new ones are added at the end.
     QCOMPARE(names, (QStringList{"bob", "cy", "away", "dee", "eve"}));
+}
+
+void tst_DesignSlots::slotsOfOthersAndDoneSlotsAreNotSettled()
+{
+    // Slot 0 is this program's own but done; a live program holds 1 and another machine holds 2.
+    QVERIFY(writeLedger(_archive, "#slot;state;time;host;pid;name\n"
+                                      + ledgerLine(0, "done", QCoreApplication::applicationPid(), "ann")
+                                      + ledgerLine(1, "reserved", 1, "init")
+                                      + ledgerLine(2, "reserved", 7, "away", "elsewhere.invalid")));
+    QString error;
+    for (int slot = 0; slot < 3; ++slot) {
+        QVERIFY2(!DesignSlots::release(_archive, slot, &error), qPrintable(QString::number(slot)));
+        QVERIFY2(!DesignSlots::complete(_archive, slot, &error), qPrintable(QString::number(slot)));
+    }
+    // The refused calls left every entry as it was.
+    QList<DesignSlots::Entry> entries;
+    QVERIFY2(DesignSlots::read(_archive, &entries, &error), qPrintable(error));
+    QStringList left;
+    for (const DesignSlots::Entry& e : entries)
+        left << e.name + (e.state == DesignSlots::Entry::Done ? ":done" : ":reserved");
+    QCOMPARE(left, (QStringList{"ann:done", "init:reserved", "away:reserved"}));
 }
 
 void tst_DesignSlots::slotsOfInterruptedRunsAreHeld()
